An integer that does not fit its field goes wrong in the busy window and the switch caps. An "endTs" of 9999999999 is read as 1410065407, so a window meant to stay open is long over, and an "up" of 4294967296 becomes a cap of 0. The same values written as floating numbers are clamped. Please make out-of-range integers for "startTs", "endTs", "up" and "down" end up at the nearest value the field can hold, as floating numbers do. A negative "endTs" should then mean no window. In-range numbers, booleans and type errors should behave as they do now.

The four fields concerned are startTs and endTs under "busyPeriod", and up and down under "switchLimit". All of them are read with readJsonNumber, which passes the member to jsonNumber. That function treats the two spellings of a number differently: a floating number goes through truncatedToRange and is clamped to the target type, while an integer goes through a plain static_cast and keeps only its low 32 bits. The cast is the cause of the problem, because it turns a value that is too large into an arbitrary one.

For these fields the arbitrary value has a meaning. BusyPeriod::contains treats 0 in either bound as no window and otherwise compares both bounds with the current second. Take a startTs of 1700000000 and an endTs of 9999999999. Today endTs becomes 1410065407, which is below startTs, so the window holds no moment at all and the busy limits never apply. Written as 9999999999.0, the same end gives 4294967295 and the window works. With clamping, the integer gives 4294967295 too.

The error also goes the other way. A startTs of 4294967297 is cut to 1, so a window meant to begin far in the future has already begun; clamped, it starts at 4294967295. An endTs of -1 wraps to 4294967295 and leaves the window open for as long as the type can express, although -1.0 already gives 0. Clamping gives 0 for both, which means no window. That is a visible change for anyone who relies on -1 as an open end, but a time before 1970 cannot sensibly be the end of a window that is still running, and the floating form already says so.

The switch caps suffer in a similar way. They are int32_t, and kNoQuality, which is -999, means no cap. Someone who writes a very large number to say "practically unlimited" can get the opposite: 4294967296 is cut to 0, a cap of zero switches. Clamped, it becomes 2147483647, which does what the author probably meant. The marker -999 is within range, so it still arrives unchanged, and so does any other negative number that fits.

The obvious alternative is to change jsonNumber itself. I don't want that here, because its comment states the cutting of integers as its contract, and other readers of host JSON probably depend on it. I also leave the quality numbers on readJsonNumber. A quality number names an entry of a list, so the nearest representable number is no better an answer for it than any other. Times and caps are amounts, and for an amount the nearest value keeps the intent.

So I want a small local template, readClampedNumber, next to the other file-private helper. It looks the key up with jsonMember and leaves the field alone when the key is absent. For an integer it takes the value as a double and hands it to truncatedToRange, the same function that floating numbers already go through, so the two spellings cannot drift apart. Everything else goes to jsonNumber with booleans accepted, which keeps true as 1 and keeps the type error for a text, an array or null.

Going through double needs a justification, since a large 64-bit integer is not exact there. Every 32-bit value is exact in a double, so in-range input is not altered. A larger integer may be rounded, but rounding cannot carry it back into the 32-bit range, and the clamp then gives the limit anyway. A static_assert comparing the digits of T with those of double keeps someone from using the helper with a 64-bit field, where this argument fails. It uses std::numeric_limits, so I include limits directly.

Both the task's own configuration text and the configuration in an online response are read by readAbrConfig, so both get the new reading. The order of the keys stays the same, and a wrong kind still throws at the same key, before that field is written. The opening comment should mention the clamping, because two neighbouring keys of "busyPeriod" will now treat an oversized integer differently.

Tests should pin endTs at 9999999999 and at -1, giving 4294967295 and 0, and startTs at 4294967297, giving 4294967295. For the caps, 4294967296 should give 2147483647 and -999 should stay -999. An exact 4294967295 for a time and a boolean are worth one check each, as is a text in "endTs", which must still throw and leave endTs at its earlier value. Any existing check that expects a cut integer in one of these four fields would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,14 @@
  * bitrates. readAbrConfig replaces only the fields whose keys are present; deriveBitrates has to
  * run after it, because it works from the quality numbers read there. The derived bitrates are not
  * JSON keys, so they stay at kNoBitrate until then.
+ *
+ * The bounds of the busy window and the switch caps are amounts, so a number outside the range of
+ * its field is clamped to that range. The other integers are cut to the bits of their field, as
+ * jsonNumber describes.
  */
 #include "VXABR/Config/AbrConfig.h"
+
+#include <limits>
 
 #include "VXABR/Config/JsonRead.h"
 
@@ -13,6 +19,25 @@
 namespace VXABR {
 
 namespace {
+
+// Reads member key of value into out when it is present, clamped to T's range for integers and
+// floating numbers alike. jsonNumber alone would cut an integer to T's bits, which can turn a very
+// large amount into a small one: 4294967296 would be read as 0.
+template <class T>
+void readClampedNumber(const nlohmann::json& value, const char* key, T& out) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "every value of T must be exact as a double");
+  const nlohmann::json* member = jsonMember(value, key);
+  if (!member) return;
+  if (member->is_number_integer()) {
+    // An integer too large to be exact as a double is far outside T's range, and rounding does not
+    // bring it back inside.
+    out = truncatedToRange<T>(member->get<double>());
+    return;
+  }
+  // Clamps floating numbers itself, takes booleans as 0 and 1, and throws for any other kind.
+  out = jsonNumber<T>(*member, true);
+}
 
 // Tests kNoQuality first, so the marker can never match an entry of the list. Null entries are
 // skipped.
@@ -60,15 +85,19 @@
   // A "busyPeriod" of another kind is passed over without an error, but a wrong kind inside the
   // object still throws.
   if (busy && busy->is_object()) {
-    readJsonNumber(*busy, "startTs", config.busyPeriod.startTs, true);
-    readJsonNumber(*busy, "endTs", config.busyPeriod.endTs, true);
+    // A time before 1970 becomes 0, which means no window; one past the last second that fits
+    // becomes that second.
+    readClampedNumber(*busy, "startTs", config.busyPeriod.startTs);
+    readClampedNumber(*busy, "endTs", config.busyPeriod.endTs);
+    // These name an entry of the quality list, so the nearest number would be no better an answer.
     readJsonNumber(*busy, "maxQuality", config.busyPeriod.maxQuality, true);
     readJsonNumber(*busy, "minQuality", config.busyPeriod.minQuality, true);
   }
   const nlohmann::json* limit = jsonMember(value, "switchLimit");
   if (limit && limit->is_object()) {
-    readJsonNumber(*limit, "up", config.switchLimit.up, true);
-    readJsonNumber(*limit, "down", config.switchLimit.down, true);
+    // kNoQuality is within the range, so "no cap" is read unchanged.
+    readClampedNumber(*limit, "up", config.switchLimit.up);
+    readClampedNumber(*limit, "down", config.switchLimit.down);
   }
 }
 
